The carrier view tests check the wheel and middle-button stops only on the way in, so a control that sticks at its stop would pass. The turret's outer wheel case is weaker still: it begins at 45 degrees and expects 45, so it passes even if scrolling out does nothing. Please cover the way back from the zoom, field-of-view and orbit elevation stops, the turret regaining its full turning rate when zoomed out again, and the orbit staying put when the mouse moves after release. A player would feel such faults immediately.

The weakest spot is the wheel case `TurretOutStopsAt45Degrees`. The turret's field of view starts at 45 degrees, the case scrolls by -1 for three frames, and it expects 45. That result is the starting value, so the case cannot tell a working stop from a wheel that does nothing in that direction. The other turret cases scroll by 4 or 1, so no turret case in the table shows the view getting wider.

The remaining stop cases have a milder form of the same gap. `ViewOutStopsAt3` scrolls 60 frames out and reads 3.0, `ViewInStopsAtAQuarter` scrolls five frames in and reads 0.25, and `TurretInStopsAt15Degrees` scrolls 40 frames and reads 15. Each of them ends on the limit. If the value behind the limit kept growing and only the reported value were clamped, they would all still pass, and the player would have to scroll through the hidden surplus before the camera moved again.

To make a case start away from the initial value, or on a stop, I give `WheelCase` a field `before`: the number of frames with the wheel turned the other way first. The test body runs those frames with `-c.move` and then the frames it already runs. The existing cases that need no preparation pass 0 and keep their movement, frame count and expected value. I prefer this to a separate test, because the body and the choice between orbit zoom and field of view are already shared.

With that field the turret's outer stop becomes a real check. Five frames in take the view from 45 to 40, and eight frames out would pass 45 by three, so the expected 45 needs both the outward step and the stop. If scrolling out did nothing, the value would stay at 40 and the case would fail. If there were no stop, it would read 48 and fail as well. The present input gives 45 under a dead wheel, which is exactly the fault it should find.

For the way back I add a case from each stop. On the orbit, 60 frames out followed by one frame in must give 2.95. With a hidden surplus the raw zoom would be 0.3 plus 60 steps of 0.05, which is 3.3, and one step in would leave 3.25, still shown as 3.0. At the inner stop, five frames in and two out must give 0.35, whereas an unclamped value would have fallen to 0.05 and come back only to 0.15.

The turret gets the same pair. Forty frames in and two out must give 17 degrees, where an unclamped value would be at 7 and still read as 15. Three frames out from the start and one frame in must give 44, where a surplus would leave 47 and read as 45. I choose two steps rather than one for the way out from the orbit's inner stop on purpose, because one step would land on 0.3, which is the starting zoom, and that would bring back the weakness I am removing.

The comment above the wheel cases has to change with them. It says that the frame counts go beyond the stops, which still holds for the old cases, but it says nothing about the frames that run first. I extend it to explain why the outer turret case begins below 45 and what the cases from a stop rule out.

The orbit's elevation has stops too, and a drag can stick in the same way. I add a small parametrised test beside the drag cases, because the check needs two movements under one hold and `OrbitDragTest` checks a single travel. It takes hold at the canvas centre, drags past a stop, asserts that the stop has been reached, and then drags back without letting go. After the release it makes the same return travel once more with the `drag` helper, so both a continued drag and a new one are covered.

The downward case shows why this matters. From -30 degrees, 40 pixels down would give -70 and stop at -60; ten pixels back up must then give -50, and a second drag of ten pixels must give -40. If the elevation were worked out from the total travel since taking hold, the return would compute -30 minus 30, which is -60, and the camera would appear stuck. The upward case drags 20 pixels up to the stop at -15, then 5 pixels down to -20, and then 5 more to -25.

`CarrierViewScreen::update` takes the drag as this frame's travel, and the handler keeps a last mouse position, so I expect the program to meet these values already. I still compare the angles after the return with a tolerance of 1e-3 rather than as exact floats, since the mouse position probably passes through a conversion between window and canvas coordinates. The stop itself is a limit, so an exact float comparison suits it.

In `OrbitDragTest` the release is followed only by a check that the cursor is visible again. A handler that showed the cursor but went on turning the orbit with the mouse would pass. I move the mouse back to the centre with the button up, run a frame, and expect the same elevation and azimuth as before. For `DiagonalTurnsBoth` that means -40 and 350, whereas a drag that had not ended would turn them back to -30 and 0. The comment on `DragCase` then has to say that the angles hold after the release too.

The turret test narrows the view to 15 degrees and checks that a drag turns less there, but it ends at that point. I continue it with thirty steps out, which return the view to 45 degrees, and then drag ten pixels to the left. A pixel is worth a whole degree again, so the azimuth goes from 347 to 357. If the rate had stayed at a third of a degree, it would reach only about 350.3.

I drag left there because it brings the azimuth back towards 0. The turret's mount has limits of its own, and a return over angles that the turret has already passed cannot meet one for the first time. The elevation must stay at -2, because the drag has no vertical travel, and the scene's camera must report 45 degrees again, which ties the field of view to what is drawn.

None of this drops or loosens an existing check. The only case whose input changes is the turret's outer stop, and its expected value stays at 45 while its path to that value becomes longer. The new values follow from the step sizes, the stops and the turning rate that the tests already state, so a failure would point to the control itself and not to a new assumption.

@@ -85,8 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothTeams, CarrierFirstEntryTest, ::testing::Values(1, 2), teamName);
 
-// The drag is in canvas pixels from the centre; the angles are what the orbit should show
-// afterwards, in degrees, starting from -30 and 0.
+// The drag is in canvas pixels from the centre; the angles are what the orbit should show at its
+// end and still after the release, in degrees, starting from -30 and 0.
 struct DragCase {
     const char* name;
     float dx;
@@ -132,6 +132,12 @@
     setButton(MOUSE_MIDDLE_BUTTON, false);
     frame();
     EXPECT_FALSE(IsCursorHidden());
+
+    // The drag is over: with the button up, the mouse's way back to the centre turns nothing back.
+    moveMouse(32.0f, 32.0f);
+    frame();
+    EXPECT_FLOAT_EQ(carrierView().getOrbitAngles().x, c.elevation);
+    EXPECT_FLOAT_EQ(carrierView().getOrbitAngles().y, c.azimuth);
 }
 
 // One pixel turns the orbit by one degree, against the direction of the drag. Down 40 would give
@@ -145,9 +151,50 @@
                                            DragCase{"DiagonalTurnsBoth", 10.0f, 10.0f, -40.0f, 350.0f}),
                          CaseName());
 
+// Vertical travel in canvas pixels: first past a stop, then back from it.
+struct DragBackCase {
+    const char* name;
+    float out;
+    float back;
+    float stop; // the elevation at the stop, degrees
+};
+
+class OrbitDragBackTest : public CarrierViewTest, public ::testing::WithParamInterface<DragBackCase> {};
+
+TEST_P(OrbitDragBackTest, TheElevationLeavesItsStopAtOnce)
+{
+    const DragBackCase& c = GetParam();
+    enterGame();
+    moveMouse(32.0f, 32.0f);
+    setButton(MOUSE_MIDDLE_BUTTON, true);
+    frame();
+    moveMouse(32.0f, 32.0f + c.out);
+    frame();
+    ASSERT_FLOAT_EQ(carrierView().getOrbitAngles().x, c.stop);
+
+    // Still the same hold: the way back counts from the stop, not from where the drag began.
+    moveMouse(32.0f, 32.0f + c.out + c.back);
+    frame();
+    EXPECT_NEAR(carrierView().getOrbitAngles().x, c.stop - c.back, 1e-3f);
+    setButton(MOUSE_MIDDLE_BUTTON, false);
+    frame();
+
+    // A new drag goes on from the angle the last one left.
+    drag(0.0f, c.back);
+    EXPECT_NEAR(carrierView().getOrbitAngles().x, c.stop - 2.0f * c.back, 1e-3f);
+}
+
+// Both drags pass their stop by more than nothing: down 40 by 10 degrees, up 20 by 5. If that
+// surplus had to be made up first, the first way back would end on the stop again.
+INSTANTIATE_TEST_SUITE_P(Cases, OrbitDragBackTest,
+                         ::testing::Values(DragBackCase{"UpFromMinus60", 40.0f, -10.0f, -60.0f},
+                                           DragBackCase{"DownFromMinus15", -20.0f, 5.0f, -15.0f}),
+                         CaseName());
+
 struct WheelCase {
     const char* name;
     CarrierSubView subView;
+    int before; // frames with the wheel turned the other way first
     int move;
     int frames; // frames with that wheel movement
     float expected;
@@ -162,6 +209,11 @@
     const WheelCase& c = GetParam();
     enterGame();
     carrierView().changeSubView(c.subView);
+    // Takes the value away from where it starts, or onto the opposite stop.
+    for (int i = 0; i < c.before; ++i) {
+        scrollWheel(-c.move);
+        frame();
+    }
     for (int i = 0; i < c.frames; ++i) {
         scrollWheel(c.move);
         frame();
@@ -176,14 +228,21 @@
 // 0.25; the frame counts go beyond that to test the stops. A turret step is one degree, and 40 of
 // them from 45 would pass the stop at 15. The same wheel direction moves the orbit camera out but
 // narrows the turret's view.
+// The turret starts on its outer stop, so the case for that stop first goes in to 40 degrees;
+// otherwise a wheel that did nothing would pass it. The cases named From begin beyond a stop and
+// turn round: the first step back must show, with no surplus to make up.
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTest,
-                         ::testing::Values(WheelCase{"ViewOneNotchOut", CarrierSubViewView, 1, 1, 0.35f},
-                                           WheelCase{"ViewFiveNotchesInOneFrameTakeOneStep", CarrierSubViewView, 5, 1, 0.35f},
-                                           WheelCase{"ViewOutStopsAt3", CarrierSubViewView, 1, 60, 3.0f},
-                                           WheelCase{"ViewInStopsAtAQuarter", CarrierSubViewView, -1, 5, 0.25f},
-                                           WheelCase{"TurretFourNotchesInOneFrameTakeOneStep", CarrierSubViewTurret, 4, 1, 44.0f},
-                                           WheelCase{"TurretInStopsAt15Degrees", CarrierSubViewTurret, 1, 40, 15.0f},
-                                           WheelCase{"TurretOutStopsAt45Degrees", CarrierSubViewTurret, -1, 3, 45.0f}),
+                         ::testing::Values(WheelCase{"ViewOneNotchOut", CarrierSubViewView, 0, 1, 1, 0.35f},
+                                           WheelCase{"ViewFiveNotchesInOneFrameTakeOneStep", CarrierSubViewView, 0, 5, 1, 0.35f},
+                                           WheelCase{"ViewOutStopsAt3", CarrierSubViewView, 0, 1, 60, 3.0f},
+                                           WheelCase{"ViewInStopsAtAQuarter", CarrierSubViewView, 0, -1, 5, 0.25f},
+                                           WheelCase{"ViewInFrom3", CarrierSubViewView, 60, -1, 1, 2.95f},
+                                           WheelCase{"ViewOutFromAQuarter", CarrierSubViewView, 5, 1, 2, 0.35f},
+                                           WheelCase{"TurretFourNotchesInOneFrameTakeOneStep", CarrierSubViewTurret, 0, 4, 1, 44.0f},
+                                           WheelCase{"TurretInStopsAt15Degrees", CarrierSubViewTurret, 0, 1, 40, 15.0f},
+                                           WheelCase{"TurretOutStopsAt45Degrees", CarrierSubViewTurret, 5, -1, 8, 45.0f},
+                                           WheelCase{"TurretOutFrom15Degrees", CarrierSubViewTurret, 40, -1, 2, 17.0f},
+                                           WheelCase{"TurretInFrom45Degrees", CarrierSubViewTurret, 3, 1, 1, 44.0f}),
                          CaseName());
 
 TEST_F(CarrierViewTest, TheTurretLooksFromTheMountAndTurnsLessWhenZoomedIn)
@@ -215,6 +274,19 @@
     EXPECT_NEAR(playerCarrier().getCameraAngles().x, -2.0f, 1e-3f);
     camera = carrierView().getScene().getCamera();
     EXPECT_FLOAT_EQ(camera.fovy, 15.0f);
+
+    // Thirty steps out lead back to 45 degrees, where a pixel is worth a whole degree again: 10
+    // pixels to the left take the azimuth from 347 to 357, not just to 350.3.
+    for (int i = 0; i < 30; ++i) {
+        scrollWheel(-1);
+        frame();
+    }
+    frame();
+    ASSERT_FLOAT_EQ(carrierView().getTurretFovy(), 45.0f);
+    drag(-10.0f, 0.0f);
+    EXPECT_NEAR(playerCarrier().getCameraAngles().y, 357.0f, 1e-3f);
+    EXPECT_NEAR(playerCarrier().getCameraAngles().x, -2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(carrierView().getScene().getCamera().fovy, 45.0f);
 }
 
 // The Game's audio update never runs here, so a loop keeps the volume it was last asked for.
